The buffer tests cover only part of the typed interface. No test uses unsigned char or unsigned int values, and each typed read asks for a single element, so a mistake in one overload or in how a longer read advances would pass unnoticed. Callers rely on the byte layout being the same whatever the value type. Please hold all six value types to the same expectations for appending, for reading several elements at once and for replacing in place. Include refused calls, a second reader on one buffer, and a long read ending at the last byte of a large buffer.

CBinaryBuffer declares Append, Get and Replace separately for char, unsigned char, short, unsigned short, int and unsigned int. These are eighteen separate entry points, and each of them can go wrong independently: a wrong element size in one overload does not show in another. The tests should therefore treat the value type as something to vary, not as a detail of one example.

The present read check shows the gap. It reads an int and then a short, and both calls pass a count of 1. After the short the value is compared with -2, and the next checks turn to a count of zero and a null target. No count above 1 appears there.

A count of 1 hides a whole class of mistakes. In the present example pos is 4 before the short is read, and it moves to 6. A Get that advanced by the element size alone, ignoring the count, would also arrive at 6. With three shorts and a count of 3, the correct position is 6 starting from 0, while the faulty version would stop at 2. Only the longer read separates the two.

I want the same expectations for all six types, so I write them once as function templates and call them per type. Copying the checks six times would work, but the copies would drift apart, and a missing case would be hard to spot. With templates, the list of types in each test is short enough to check against the header at a glance.

GoogleTest has typed test suites for this purpose, and they are the obvious alternative. The macro that registers the type list has changed its name between releases, so I would first have to check which release the build uses. Plain templates that take the type's name and pass it to SCOPED_TRACE avoid that question, and a failure message still says which type was involved.

The choice of values matters as much as the choice of types. Samples starts from 0x81828384, 0x01020304 and 0x7F00FF80 and casts each one to the type under test. At the width of int, the twelve resulting bytes are all different, so a swapped or repeated byte cannot go unseen. The first value is also negative for each signed type, which exposes a sign that is carried into the wrong place.

Reading back what was appended is not enough on its own. If Append and Get both reversed the bytes, the round trip would still succeed while the layout was wrong. CheckAppendAndGet therefore compares the stored bytes first and only then reads the values back. LittleEndian computes the expected bytes by shifting, so the expectation does not depend on how the test machine stores an integer.

For short, the first sample is 0x8384 as a bit pattern, and the buffer must hold 0x84 followed by 0x83. The three shorts together occupy six bytes. One Get with a count of 3 must return all three values and leave pos at 6. For int, the same steps give twelve bytes and a final position of 12, and for unsigned char they give three bytes and 3.

A refused longer read needs its own check, because a partial read would be a plausible mistake. With pos at the second element, two elements remain, so a count of 3 must return false and leave pos where it was. A count of 2 from the same position must then succeed and end at the size. I do not check what the target array holds after the refusal, because the header promises only that nothing moves, and I do not want to read more into that.

The header also says that several readers can walk one buffer, since the position belongs to the caller. The existing int and short example suits this well. A second position starting at 0 reads all six bytes as unsigned char and must see 1, 0, 0, 0, 0xFE, 0xFF. It ends at 6, and the first position is still at 6 from its own reads. This also shows the bytes of -2 directly, where the present check sees only the value.

Replace needs a check of its neighbours as well as of its target. CheckReplace makes room for three elements, fills it with 0xEE, which occurs in none of the samples, and overwrites the middle element. For the first short sample, the content must become 0xEE, 0xEE, 0x84, 0x83, 0xEE, 0xEE. An overload that wrote too many bytes would damage the third element, and one that wrote too few would leave 0xEE in the middle.

The refusal in CheckReplace sits one byte beyond the last position that fits. For short, the size is 6 and position 5 would need bytes up to 7. For int, the size is 12 and position 9 would need bytes up to 13. For the one-byte types, the position equals the size, which is 3. In each case the call must return false, and the content is compared with the untouched fill afterwards. Comparing the complete content also settles that the size has not changed.

The large buffer gets one long read as well, because it is an existing source of many known bytes. The loop leaves the last 65536 bytes in chunk, so chunk can serve as the expectation without a second copy. Reading them as 16384 unsigned int elements from n - sizeof chunk must end exactly at n. One further element must then be refused with the position still at n. This runs in both rounds, so the second round repeats it after the first has released its buffers.

None of this touches the class, and the checks that exist today keep their values. The only new dependencies are the standard headers algorithm and vector. An ASSERT that fails inside a template returns from that call alone, so the remaining types still run and one broken overload does not hide another. The comment at the top gains a sentence about the templates, so that someone who adds a value type knows where it belongs.

@@ -3,14 +3,92 @@
  * in which storage grows, and what copying and comparing mean. Each test builds its own buffers,
  * so their order doesn't matter. A refused append, read or replace returns false and leaves size
  * and read position as they were. GetAsString differs in that a failure empties the output string.
+ * The Check templates hold each of the six value types to the same rules; a new type needs a call
+ * in both tests that use them.
  */
 #include "trelby/binarybuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 using qel::CBinaryBuffer;
+
+namespace {
+
+// At the width of int all twelve bytes differ, so a swapped or repeated one shows. The first value
+// is negative in every signed type.
+template <typename T>
+std::vector<T> Samples() {
+  return {static_cast<T>(0x81828384u), static_cast<T>(0x01020304u), static_cast<T>(0x7F00FF80u)};
+}
+
+// Shifts instead of copying memory, so the expectation doesn't rest on the machine's byte order.
+template <typename T>
+std::vector<unsigned char> LittleEndian(T v) {
+  const unsigned int bits = static_cast<unsigned int>(v);
+  std::vector<unsigned char> bytes;
+  for (unsigned int k = 0; k < sizeof(T); ++k)
+    bytes.push_back(static_cast<unsigned char>(bits >> (8 * k)));
+  return bytes;
+}
+
+std::vector<unsigned char> Content(const CBinaryBuffer& b) {
+  return std::vector<unsigned char>(b.GetData(), b.GetData() + b.GetSize());
+}
+
+template <typename T>
+void CheckAppendAndGet(const char* type) {
+  SCOPED_TRACE(type);
+  const unsigned int width = sizeof(T);
+  const std::vector<T> values = Samples<T>();
+  CBinaryBuffer b;
+  std::vector<unsigned char> expected;
+  for (const T v : values) {
+    ASSERT_TRUE(b.Append(v));
+    const std::vector<unsigned char> bytes = LittleEndian(v);
+    expected.insert(expected.end(), bytes.begin(), bytes.end());
+  }
+  // Compared before reading back: a round trip alone would miss an error made in both directions.
+  EXPECT_EQ(Content(b), expected);
+
+  std::vector<T> all(3);
+  unsigned int pos = 0;
+  EXPECT_TRUE(b.Get(pos, all.data(), 3));
+  EXPECT_EQ(all, values);
+  EXPECT_EQ(pos, 3 * width);
+  // Two elements are left from the second one on: three are refused as a whole, two are read.
+  pos = width;
+  EXPECT_FALSE(b.Get(pos, all.data(), 3));
+  EXPECT_EQ(pos, width);
+  std::vector<T> rest(2);
+  EXPECT_TRUE(b.Get(pos, rest.data(), 2));
+  EXPECT_EQ(rest, std::vector<T>(values.begin() + 1, values.end()));
+  EXPECT_EQ(pos, 3 * width);
+}
+
+template <typename T>
+void CheckReplace(const char* type) {
+  SCOPED_TRACE(type);
+  const unsigned int width = sizeof(T);
+  for (const T v : Samples<T>()) {
+    CBinaryBuffer b;
+    ASSERT_TRUE(b.SetSize(3 * width));
+    // No sample contains 0xEE, so a byte written outside the middle element shows.
+    std::memset(b.GetData(), 0xEE, b.GetSize());
+    std::vector<unsigned char> expected(3 * width, 0xEE);
+    EXPECT_FALSE(b.Replace(2 * width + 1, v));  // one byte too far to fit
+    EXPECT_EQ(Content(b), expected);
+    EXPECT_TRUE(b.Replace(width, v));
+    const std::vector<unsigned char> bytes = LittleEndian(v);
+    std::copy(bytes.begin(), bytes.end(), expected.begin() + width);
+    EXPECT_EQ(Content(b), expected);
+  }
+}
+
+}  // namespace
 
 TEST(BinaryBuffer, AppendsLittleEndianAndReadsBack) {
   CBinaryBuffer b;
@@ -37,12 +115,29 @@
   short s = 0;
   EXPECT_TRUE(c.Get(pos, &s, 1));
   EXPECT_EQ(s, -2);
+  // A second position reads the same six bytes from the start and leaves the first one alone.
+  unsigned int other = 0;
+  unsigned char raw[6] = {};
+  const unsigned char packed[6] = {1, 0, 0, 0, 0xFE, 0xFF};
+  EXPECT_TRUE(c.Get(other, raw, 6));
+  EXPECT_EQ(0, std::memcmp(raw, packed, 6));
+  EXPECT_EQ(other, 6u);
+  EXPECT_EQ(pos, 6u);
   // A count of zero and a null target are both failures, even with the position at the end.
   EXPECT_FALSE(c.Get(pos, &s, 0));
   EXPECT_FALSE(c.Get(pos, static_cast<short*>(nullptr), 1));
   pos = 7;
   EXPECT_FALSE(c.Get(pos, &s, 1));
   EXPECT_EQ(pos, 7u);
+}
+
+TEST(BinaryBuffer, EveryTypeAppendsAndReadsSeveral) {
+  CheckAppendAndGet<char>("char");
+  CheckAppendAndGet<unsigned char>("unsigned char");
+  CheckAppendAndGet<short>("short");
+  CheckAppendAndGet<unsigned short>("unsigned short");
+  CheckAppendAndGet<int>("int");
+  CheckAppendAndGet<unsigned int>("unsigned int");
 }
 
 TEST(BinaryBuffer, EmptyAppendsChangeNothing) {
@@ -121,6 +216,14 @@
     }
     EXPECT_GE(b.GetCapacity(), n);
     EXPECT_TRUE(holds(b, n));
+    // One long read ends exactly at the last byte; chunk still holds what the loop appended last.
+    std::vector<unsigned int> words(sizeof chunk / sizeof(unsigned int));
+    unsigned int pos = n - sizeof chunk;
+    EXPECT_TRUE(b.Get(pos, words.data(), static_cast<unsigned int>(words.size())));
+    EXPECT_EQ(0, std::memcmp(words.data(), chunk, sizeof chunk));
+    EXPECT_EQ(pos, n);
+    EXPECT_FALSE(b.Get(pos, words.data(), 1));
+    EXPECT_EQ(pos, n);
     CBinaryBuffer copy(b);
     EXPECT_TRUE(copy == b);
     // The size has to go down first, since SetCapacity with true refuses to cut into the content.
@@ -198,6 +301,15 @@
   EXPECT_EQ(s, "jellojello");
 }
 
+TEST(BinaryBuffer, EveryTypeReplacesInPlace) {
+  CheckReplace<char>("char");
+  CheckReplace<unsigned char>("unsigned char");
+  CheckReplace<short>("short");
+  CheckReplace<unsigned short>("unsigned short");
+  CheckReplace<int>("int");
+  CheckReplace<unsigned int>("unsigned int");
+}
+
 TEST(BinaryBuffer, ReplaceNeverGrows) {
   CBinaryBuffer b;
   b.SetSize(5);
